updateMesh gives wrong results when the vertex grid does not match the patches. If the grid is too narrow, vertices past the end of a row land at the start of the next row and overwrite correct ones. If it is too wide or too high, the surplus vertices keep zeros or an earlier surface, and the triangle list still draws them as stray shapes.

A grid that is too small should hold the part of the surface it has rows and columns for, each vertex in its own place. Surplus vertices should add nothing visible. Meshes of the right size must come out as they do now.

The weak point is how updateMesh finds the place for each vertex. It computes the index as `(px * n + k) * vertexWidth + (py * n + j)`, so px and k choose the grid row, and py and j choose the column. The only protection is the comparison of `offset + floatsPerVertex` with `vertexData.size()`. That keeps the write inside the buffer, but it says nothing about whether the column is inside the row.

A grid fits when it is `(cpH - 1) * n` vertices wide and `(cpW - 1) * n` high. The width follows cpH and not cpW, which is easy to get the wrong way round when the control grid is not square. The size is set separately through resize, and the vertex dimensions are plain members of BHPMesh, so nothing forces the two sides to agree. AMLLMeshRenderer calls updateMesh and probably sizes the grid correctly, but that still has to be checked.

Take a mesh with cpW = 3, cpH = 3 and n = 2, which needs 4 × 4 vertices, and give it `resize(3, 4)`. The patch px = 0, py = 0 writes its vertex for k = 1, j = 0 at index 3, which is the start of the second row, with texture coordinates 0.5 and 1. Then the patch px = 0, py = 1 reaches k = 0, j = 1, which is column 3 of row 0. Its index is 0 × 3 + 3, so it is 3 again.

The buffer holds 84 floats and that write ends at float 28, so the present comparison lets it through. Vertex 3 ends up with texture coordinates 0 and 0 and with the position of a point at the far end of the first row. The same happens at the start of the fourth row, while the start of the third is written again with its own values by the patch px = 1, py = 0. Only the overflow of the last row is dropped, because its offset of 84 really lies past the end of the buffer.

A grid that is too large fails differently. With the same points and `resize(6, 5)` there are 30 vertices, and the patches write 16 of them. The other 14 keep whatever they held, which is zeros after a fresh resize. The triangle list covers the entire grid with two triangles per cell, so the cells next to the written part stretch from the edge of the surface to a black vertex at the origin. If the control points shrink and resize is not called again, the leftover vertices show part of the previous surface instead.

For the narrow grid I clip in both directions instead of testing a flat offset. I work out how much of the surface fits, `surfaceWidth` and `surfaceHeight`, each the smaller of what the patches produce and what the grid offers. Each patch then gets a first index and a count along each direction, and the loops over j and k run only to those counts. In the 3 × 4 example the second patch along a row starts at column 2 and has a count of 1, so j = 1 is never evaluated and vertex 3 keeps 0.5 and 1.

A smaller repair would be to add a column test beside the existing offset comparison. That would stop the wrapping, but it would still build the coefficient matrices of patches with no vertex in the grid, and it would not supply the extents that the surplus vertices need. With the counts known before the inner loops, the test for each vertex can go. A patch with a count of 0 also ends its loop, because the patches after it start even further out.

The parameters must not change when a patch is clipped. Both s and t still divide by `n - 1`, not by the clipped count minus one, and the texture coordinates still divide by `cpW - 1` and `cpH - 1`. A clipped mesh is therefore an exact cut-out of the full surface, not a squeezed version of it. That is what I want, since each vertex that fits then has the same values as in a grid of the right size.

For the surplus vertices I considered calling resize from updateMesh, which would make the sizes agree by force. I decide against it because it would also replace the index list and change the dimensions behind the caller's back, and a renderer may well have uploaded those indices already. Returning early on a mismatch would be worse, because a grid that is merely too short shows a correct partial surface today, and that would vanish.

Instead, each surplus vertex takes the values of the nearest vertex of the surface. First each surface row repeats its last vertex out to the grid width, and then the complete last row is copied into the rows below it. In the 6 × 5 example vertices 4 and 5 become copies of vertex 3, and vertices 24 to 29 become copies of 18 to 23. Two corners of each triangle out there coincide, so its area is zero and it draws nothing. The mesh already relies on this effect at the seams between neighbouring patches.

The order of these two steps matters. The rows have to be filled to the full width before the last one is copied, otherwise the corner beyond both edges would receive stale values. Both loops are empty when the grid fits, so the normal case pays only for a pass over the rows with nothing to copy.

The old offset comparison also covered a buffer that disagrees with the public dimensions, and that protection must not get lost. I therefore count the rows that `vertexData` holds completely and take the smaller of that number and `vertexHeight`. If there is no complete row, updateMesh returns without touching anything. The one difference is that it no longer writes into an incomplete last row or into rows past `vertexHeight`. That can happen only when someone changes the members by hand.

The early return for a missing patch or too few points stays in front of all this, so in those cases the vertices still keep their old values. After that check cpW and cpH are at least 2 and n is at least 1. Together with a grid of at least one row and one column, this makes both surface extents at least 1, so taking the last vertex or the last row never reaches before the start of the buffer. The comment at the top of the file says that vertices without room are skipped, which is now only half of the story, so it has to state the fitting size and both kinds of mismatch.

A test should build the 3 × 3 control grid with n = 2 once at the right size and use that as the reference. With `resize(3, 4)`, each of the 12 vertices should equal the reference vertex of the same row and column, which pins down the wrapping. With `resize(6, 5)`, the first four rows and columns should equal the reference, and the others should equal their nearest neighbour inside it. A control grid that is not square is worth adding, because it catches a mix-up of cpW and cpH that a square one hides.

@@ -2,7 +2,10 @@
  * Computes a smooth surface from a grid of control points and writes it as vertices for a triangle
  * list. updateMesh turns each cell of four points into five coefficient matrices, for x, y and
  * three colours, and evaluates them at n × n parameter pairs; the free matrix functions serve that
- * step. resize has to come first, because updateMesh skips vertices the buffer has no room for.
+ * step. resize has to come first, because updateMesh only fills the vertex grid it finds. The grid
+ * fits when it is (cpH - 1) × n vertices wide and (cpW - 1) × n high. A smaller one gets the part
+ * of the surface that it has rows and columns for; a larger one repeats the last column and row of
+ * the surface in the space left over, where the triangles then have no area.
  * The indices depend on the size alone, so moved points need only updateMesh.
  */
 #include "Model/Music/Background/BHPMesh.h"
@@ -56,6 +59,55 @@
     static const Mat4 ht = mat4Transpose(hermiteH());
     return ht;
 }
+
+namespace {
+
+// The vertices of one patch along one direction of the grid: the index of the first one, and how
+// many of them the grid has room for.
+struct PatchSpan
+{
+    size_t first;
+    int count;
+};
+
+PatchSpan patchSpan(int patch, int subDivisions, size_t limit)
+{
+    const size_t first = size_t(patch) * size_t(subDivisions);
+    if (first >= limit)
+        return {first, 0};
+    return {first, int(std::min(size_t(subDivisions), limit - first))};
+}
+
+// The grid rows that the buffer holds completely. The sizes are public members, so they may promise
+// more than vertexData has.
+size_t storedRows(const BHPMesh &mesh)
+{
+    if (mesh.vertexWidth <= 0 || mesh.vertexHeight <= 0)
+        return 0;
+    const size_t floatsPerRow = size_t(mesh.vertexWidth) * BHPMesh::floatsPerVertex;
+    return std::min(size_t(mesh.vertexHeight), mesh.vertexData.size() / floatsPerRow);
+}
+
+// Gives each vertex outside the surface the values of the nearest vertex on it.
+void repeatSurfaceEdge(BHPMesh &mesh, size_t gridHeight, size_t surfaceWidth, size_t surfaceHeight)
+{
+    const size_t gridWidth = size_t(mesh.vertexWidth);
+    const size_t floatsPerRow = gridWidth * BHPMesh::floatsPerVertex;
+    float *data = mesh.vertexData.data();
+    for (size_t row = 0; row < surfaceHeight; ++row) {
+        float *line = data + row * floatsPerRow;
+        const float *last = line + (surfaceWidth - 1) * BHPMesh::floatsPerVertex;
+        for (size_t column = surfaceWidth; column < gridWidth; ++column)
+            std::copy_n(last, size_t(BHPMesh::floatsPerVertex),
+                        line + column * BHPMesh::floatsPerVertex);
+    }
+    // The last surface row is complete by now, so its copies fill the corner beyond both edges too.
+    const float *lastRow = data + (surfaceHeight - 1) * floatsPerRow;
+    for (size_t row = surfaceHeight; row < gridHeight; ++row)
+        std::copy_n(lastRow, floatsPerRow, data + row * floatsPerRow);
+}
+
+} // namespace
 
 void BHPMesh::resize(int vw, int vh)
 {
@@ -83,6 +135,14 @@
     // With less than one full patch, or too few points, the vertices keep their old values.
     if (n <= 0 || cpW < 2 || cpH < 2 || points.size() < qsizetype(cpW) * cpH)
         return;
+    const size_t gridHeight = storedRows(*this);
+    if (gridHeight == 0)
+        return;
+    const size_t gridWidth = size_t(vertexWidth);
+    // The part of the surface that fits. Grid rows follow px and grid columns follow py, so the
+    // width depends on cpH and the height on cpW.
+    const size_t surfaceWidth = std::min(size_t(cpH - 1) * size_t(n), gridWidth);
+    const size_t surfaceHeight = std::min(size_t(cpW - 1) * size_t(n), gridHeight);
     // The powers of each parameter are worked out once and serve both directions of every patch.
     std::vector<std::array<float, 4>> rows(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
@@ -100,7 +160,14 @@
         return mat4Mul(hermiteHT(), mat4Mul(mat4Transpose(stored), hermiteH()));
     };
     for (int px = 0; px + 1 < cpW; ++px) {
+        const PatchSpan gridRows = patchSpan(px, n, surfaceHeight);
+        // Later patches start even further out, so they have no room either.
+        if (gridRows.count == 0)
+            break;
         for (int py = 0; py + 1 < cpH; ++py) {
+            const PatchSpan gridColumns = patchSpan(py, n, surfaceWidth);
+            if (gridColumns.count == 0)
+                break;
             const ControlPoint &p00 = at(px, py);
             const ControlPoint &p10 = at(px + 1, py);
             const ControlPoint &p01 = at(px, py + 1);
@@ -125,19 +192,20 @@
                     0, 0, 0, 0,
                     0, 0, 0, 0});
             }
-            for (int j = 0; j < n; ++j) {
+            // A clipped patch stops early but keeps its parameter steps, so the vertices that fit
+            // are the same as in a grid of the right size.
+            for (int j = 0; j < gridColumns.count; ++j) {
                 const float t = n > 1 ? float(j) / float(n - 1) : 0.0f;
                 std::array<std::array<float, 4>, 5> cp;
                 // Fixes t first, which leaves a cubic in s for each value, so the inner loop needs
                 // only four products per value.
                 for (size_t m = 0; m < 5; ++m)
                     cp[m] = transform(rows[size_t(j)], c[m]);
-                for (int k = 0; k < n; ++k) {
+                for (int k = 0; k < gridRows.count; ++k) {
                     const float s = n > 1 ? float(k) / float(n - 1) : 0.0f;
-                    const size_t index = size_t(px * n + k) * size_t(vertexWidth) + size_t(py * n + j);
-                    const size_t offset = index * floatsPerVertex;
-                    if (offset + floatsPerVertex > vertexData.size())
-                        continue;
+                    const size_t row = gridRows.first + size_t(k);
+                    const size_t column = gridColumns.first + size_t(j);
+                    const size_t offset = (row * gridWidth + column) * floatsPerVertex;
                     const std::array<float, 4> &p = rows[size_t(k)];
                     float *v = vertexData.data() + offset;
                     for (size_t m = 0; m < 5; ++m)
@@ -151,4 +219,7 @@
             }
         }
     }
-}
+    // Without this, surplus vertices would keep zeros or an earlier surface, and the triangles
+    // next to the edge would stretch to them.
+    repeatSurfaceEdge(*this, gridHeight, surfaceWidth, surfaceHeight);
+}
